`perform()` and `fetch()` share one sequence: turn the request into a transfer, report the error if that fails, otherwise put the transfer in a set with an abort flag. That sequence is written out twice, once in `perform()` and once in the driver thread's loop. Making the abort flag, and raising it before waking whoever drives the transfer, is also written twice. A fix to one copy can easily miss the other. Please keep each of these rules in a single place that both paths use. Results, errors, cancellation and threading must stay as they are for callers.

The two entry points differ in who drives the transfer. `perform()` drives its own `TransferSet` on the calling thread, and `fetch()` queues work for `AsyncDriver`, whose `run()` drives a shared set. What happens to a single request is the same in both. `Transfer::create` either fails, and the error has to become a `Result`, or succeeds, and the transfer goes into a set together with a completion callback and an abort flag.

That common part exists twice. In `run()`, a failed `create` wraps the error with `platform::unexpected`, passes it to `in.done` and continues with the next item. In `perform()`, the same wrapping feeds an early return. The abort side has the same problem: both functions make a shared `std::atomic<bool>`, and both have a lambda that stores true with release ordering and then calls `wakeup()`. The order of those two calls matters, yet nothing ties the copies together.

The natural common form is the callback, because `TransferSet::add` already reports through one. I put creation, error reporting and `add` into a function named `launch`, which takes the set and the call's three parts. If the request cannot be built, `launch` calls `done` immediately and returns. Otherwise it moves the callback and the flag into the set. I also considered having the helper return an optional error, but then both callers would still need a branch to deliver it, which is the duplication I want to remove.

Those three parts already have a type, the private `Incoming` struct inside `AsyncDriver`. Since `perform()` has no driver, the struct moves to the unnamed namespace as `Submission`, and `submit()` takes one instead of three separate parameters. The queue and the batch hold the same type, so swapping the two buffers works as before, and a queued item goes to `launch` whole.

For the flag I add a small class, `AbortSwitch`, which owns the shared atomic. Its `flag()` returns the read-only `TransferSet::AbortFlag`, and its `abort()` stores true and then wakes the driving side. `abort()` is a template because `perform()` wakes a `TransferSet` while `fetch()` wakes the `AsyncDriver`, and the only thing it needs from either is `wakeup()`. A shared base class or a `std::function` would add machinery for a single call. Copies of the switch share one atomic, so the cancel hook can hold its own copy after the start lambda has returned.

One check has to stay out of `launch`: the driver's test for a call that was aborted before it started. `run()` skips such an item without calling `done`, which is right for a `fetch()` whose awaiting task is gone. `perform()` is different, because its loop runs until `outcome` is set. If a silent skip lived in the shared function, reordering `perform()` so that the stop callback came first would turn an early stop into an endless loop. I therefore leave the check in `run()`, just before the call to `launch`.

For the same reason, `perform()` keeps registering its `std::stop_callback` after the transfer has been launched. Suppose the token is already stopped on entry. The callback then runs inside its own constructor, sets the flag and wakes the set, and the first `step` has an aborted transfer to finish. That is the present sequence too. If the request is invalid as well, `outcome` already holds the creation error before the callback exists, so that error still wins over cancellation.

Take `perform()` with a request whose `url` is empty, which `Transfer::create` should refuse. Today the early return wraps the error and nothing else in the function runs. With `launch`, `done` stores that same wrapped error in `outcome`, the `while (!outcome)` condition is false the first time it is tested, and the stored `Result` is returned. The caller gets an equal value, and `step` is not called in either case.

One internal difference on that path is that the `TransferSet` now exists before the request is checked, so a request that cannot be built also pays for setting up and tearing down an empty set. I accept that for an error path. The new order should be safe for libcurl, because the async driver already constructs its set before it creates any transfer.

Now take a `fetch()` whose awaiting task is destroyed while the request is still queued. Today the cancel hook sets the flag to true and wakes the driver, and the loop's acquire load sees true and continues without creating a transfer. With the new code the hook calls `abort_switch.abort(driver())`, which performs the same store and the same wake-up, and the loop skips the item at the same check. If the request is refused instead, `launch` calls the callback on the driver thread, and `delivery->deliver` posts the error back to the UI thread as it does now.

Ownership needs a brief look, because `launch` takes the `Submission` by value. On failure, the callback and its reference to the delivery are released when `launch` returns rather than at `batch.clear()`. Both happen on the driver thread, and `deliver` has by then posted a closure that holds its own reference, so the earlier release is harmless. The comment about the two buffers stays true, since moving items out of the batch does not shrink its storage.

No signature used by callers changes. `perform()` still takes a request and an optional stop token, and `fetch()` still returns a task. The existing transport tests already use both entry points, including a stop during a stalled response. The cases worth pinning down are an unbuildable request giving equal errors from `perform()` and `fetch()`, the same request with a token that is already stopped still giving the creation error, and a valid request with such a token ending as cancelled.

@@ -13,6 +13,40 @@
 
 using namespace std::chrono_literals;
 
+// One call on its way into a TransferSet.
+struct Submission {
+  Request request;
+  TransferSet::Done done;
+  TransferSet::AbortFlag abort;
+};
+
+// Builds the transfer and adds it to the set. When the request cannot be built, done gets the
+// error at once, on the calling thread.
+void launch(TransferSet& set, Submission submission) {
+  auto created = Transfer::create(std::move(submission.request));
+  if (!created) {
+    submission.done(Result(platform::unexpected(std::move(created).error())));
+    return;
+  }
+  set.add(std::move(created).value(), std::move(submission.done), std::move(submission.abort));
+}
+
+// The caller's end of one call's abort flag; copies share the flag.
+class AbortSwitch {
+ public:
+  TransferSet::AbortFlag flag() const { return flag_; }
+
+  // Sets the flag before the wake-up, so that whoever drives the transfer wakes to find it set.
+  template <class Driving>
+  void abort(Driving& driving) const {
+    flag_->store(true, std::memory_order_release);
+    driving.wakeup();
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> flag_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 // The thread that drives every fetch() in flight.
 class AsyncDriver {
  public:
@@ -27,10 +61,10 @@
   }
 
   // The transfer is built on the driver thread too, so the UI thread only queues.
-  void submit(Request request, TransferSet::Done done, TransferSet::AbortFlag abort) {
+  void submit(Submission submission) {
     {
       std::lock_guard lock(mutex_);
-      incoming_.push_back({std::move(request), std::move(done), std::move(abort)});
+      incoming_.push_back(std::move(submission));
     }
     transfers_.wakeup();
   }
@@ -38,16 +72,10 @@
   void wakeup() { transfers_.wakeup(); }
 
  private:
-  struct Incoming {
-    Request request;
-    TransferSet::Done done;
-    TransferSet::AbortFlag abort;
-  };
-
   void run() {
     // The two buffers trade places at each turn, so queueing allocates nothing once both
     // have grown.
-    std::vector<Incoming> batch;
+    std::vector<Submission> batch;
     for (;;) {
       {
         std::lock_guard lock(mutex_);
@@ -56,12 +84,7 @@
       }
       for (auto& in : batch) {
         if (in.abort->load(std::memory_order_acquire)) continue;  // gone before it started
-        auto created = Transfer::create(std::move(in.request));
-        if (!created) {
-          in.done(Result(platform::unexpected(std::move(created).error())));
-          continue;
-        }
-        transfers_.add(std::move(created).value(), std::move(in.done), std::move(in.abort));
+        launch(transfers_, std::move(in));
       }
       batch.clear();
       transfers_.step(transfers_.empty() ? 1000ms : 250ms);
@@ -69,7 +92,7 @@
   }
 
   std::mutex mutex_;
-  std::vector<Incoming> incoming_;
+  std::vector<Submission> incoming_;
   bool stopping_ = false;
   TransferSet transfers_;  // touched by the driver thread only (wakeup excepted)
   std::thread thread_;
@@ -83,17 +106,13 @@
 }  // namespace
 
 Result perform(Request request, std::stop_token stop) {
-  auto created = Transfer::create(std::move(request));
-  if (!created) return Result(platform::unexpected(std::move(created).error()));
-
   std::optional<Result> outcome;
-  auto abort = std::make_shared<std::atomic<bool>>(false);
+  AbortSwitch abort_switch;
   TransferSet set;
-  set.add(std::move(created).value(), [&outcome](Result r) { outcome.emplace(std::move(r)); }, abort);
-  std::stop_callback on_stop(stop, [&] {
-    abort->store(true, std::memory_order_release);
-    set.wakeup();
-  });
+  launch(set, {std::move(request),
+               [&outcome](Result r) { outcome.emplace(std::move(r)); },
+               abort_switch.flag()});
+  std::stop_callback on_stop(stop, [&] { abort_switch.abort(set); });
   while (!outcome) set.step(1000ms);
   return std::move(*outcome);
 }
@@ -102,13 +121,11 @@
   using platform::async::Delivery;
   // Named, not a temporary inside co_await: see run_blocking.hpp for the compiler fault.
   auto start = [&request](std::shared_ptr<Delivery<Result>> delivery) {
-    auto abort = std::make_shared<std::atomic<bool>>(false);
-    delivery->on_cancel([abort] {
-      abort->store(true, std::memory_order_release);
-      driver().wakeup();
-    });
-    driver().submit(std::move(request),
-                    [delivery](Result r) { delivery->deliver(std::move(r)); }, abort);
+    AbortSwitch abort_switch;
+    delivery->on_cancel([abort_switch] { abort_switch.abort(driver()); });
+    driver().submit({std::move(request),
+                     [delivery](Result r) { delivery->deliver(std::move(r)); },
+                     abort_switch.flag()});
   };
   auto awaiter = platform::async::deliver_to_ui<Result>(std::move(start));
   co_return co_await awaiter;
